`joined extract` always copies every picture out of a file, so getting one picture from a long slide show means extracting all of them and deleting the rest. Nor can a user see beforehand which files would be made. Let `--rows` (such as `2,5-7,12-`) and a repeatable `--name` choose pictures in both `joined list` and `joined extract`. Numbers and file names must be the same as without a choice. A number outside the list, or a name text that matches no picture, is wrong usage. Add `--dry-run` to `joined extract`: it reports each picture but makes no folder or file.

Today `extract` walks over `input.contents().pictures` and hands each picture to `extracted`, which writes it. The only options in the two tables are `json` for the list, and `out` and `json` for extraction. `list` has the same shape: it prints one line for each picture. A user who reads in the list that the wanted picture is number 7 has no way to pass that number back to `extract`.

The missing preview has a similar cause. `extracted` learns whether a name is free only from `writeNewFileSafely`, which returns false when something has the name already. That call is also the one that makes the file, so the question can't be asked without writing. The report is already prepared for a preview: there is a `SkipReason::DryRun`, and `allDone` takes a `dryRun` flag, for which this command passes a constant `false`.

I want one small class, `PictureChoice`, that both commands build from the arguments and the pictures, and that answers whether a row is chosen. Parsing in each command would give two readings of the same option sooner or later. For the same reason `rowsOption` and `nameOption` are single `OptionSpec` values placed in both tables, so the help for them can't drift apart.

The alternative would be to filter the vector of pictures inside `JoinedInput` and leave both loops as they are. That breaks two things. `row` is counted in the loops, so a filtered vector would number picture 7 as 1, and `extracted` uses `row - 1` as an index into the same vector. Marking rows in a `std::vector<bool>` keeps the full list intact, and the numbers stay those that the list shows.

File names need the same care. `ExtractedNames` makes each name new by counting the names it was asked for before. If two pictures are both called "beach", the second gets a different file name only because the first was asked for earlier. The loop must therefore call `names.next` for unchosen pictures too and skip only the report and the writing. Otherwise, extracting row 2 alone would take the file name that belongs to row 1, and a later run for row 1 would find its name in use.

For the row syntax I accept single numbers, closed ranges and ranges with an open end, separated by commas. `numberIn` already throws a `UsageError` that names the option, so I use it for each number, with 1 and the number of pictures as bounds. For the end of a range I pass the first number as the lowest bound. That refuses a backward range without a check of its own.

Take a file of 12 pictures and `--rows 2,5-7,12-`. Under the present tables `rows` is an unknown option, which `Arguments` refuses. With the new code the parts are "2", "5-7" and "12-", and rows 2, 5, 6, 7 and 12 are marked. `--rows 7-5` asks `numberIn` for 5 between 7 and 12 and is refused, and `--rows 13` is refused because 13 is above 12.

There are a few odd inputs to consider. The search for the dash starts at index 1, so "-3" isn't taken for a range with an empty beginning; it goes to `numberIn` whole and falls below 1. An empty part, as in "2,,4", reaches `numberIn` as an empty text, which is not an integer. Overlapping parts such as "2-5,4" only mark a row twice. How `numberIn` treats blanks around a number still has to be checked, but any number that it returns is within the bounds, so the indexing is safe.

`--name` compares with the decoded name from `nameOf`, because that is the text that the list prints. I choose a plain, case-insensitive substring over a wildcard pattern: the names may contain anything, including characters that a pattern would treat as special. With pictures called "Beach 1", "Harbour" and "beach 2", `--name beach` chooses rows 1 and 3. Several `--name` options add to each other, whereas `--rows` and `--name` together choose only pictures that satisfy both.

A text that matches nothing has to be an error. If it simply left an empty choice, `extract` would report no rows, and a script could take a typing mistake for success. I check each text separately, so `--name beach --name harbuor` fails for the second text instead of quietly returning only the beach. The exception is a `UsageError`, the same type that an out-of-range number gives.

The choice needs the number of pictures, so it can be built only after `JoinedInput` has opened the file. In `extract` I build it before the folder is resolved and made, so a wrong number leaves no empty folder behind. The check for `--out` stays first, as it is now.

In a dry run `extracted` still checks the size and reads the block, so a picture that is too large or can't be read fails there as it would in a real run. Only the write is replaced: the row is skipped as `Exists` when the name is taken, else as `DryRun`. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, while `writeNewFileSafely` refuses any name that something has, so I test `isSymLink` as well. A dry run doesn't try whether the folder can be made or written to; finding that out would require touching the disk.

The options of the screen saver or greeting belong to the whole file, so `list` prints them with a choice too. JSON consumers keep their final `options` object. Without the new options every row is chosen and `isDryRun` is false, so both loops handle the same pictures in the same order as now. The two notes in the help grow by a sentence each, and their translations will probably have to follow.

Tests should pin down the row set for `2,5-7,12-`, the refusal of `0`, `13`, `7-5` and an empty part on a file of 12, and the original numbers in the filtered list. Two pictures of the same name are the important case for extraction: row 2 alone must produce the same file name as a full run. For the dry run, a test should check that a missing folder stays missing, that an existing file and a dangling link are both reported as existing, and that the exit status is success when only the writing is missing.

@@ -15,12 +15,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace tarsel::cli {
 
 namespace {
 
+// Both commands choose their pictures with these two.
+constexpr OptionSpec rowsOption = {
+    "rows", "ROWS",
+    QT_TRANSLATE_NOOP("CommandLine", "only the pictures with these numbers, such as 2,5-7,12-")};
+constexpr OptionSpec nameOption = {
+    "name", "TEXT",
+    QT_TRANSLATE_NOOP("CommandLine", "only pictures with TEXT in their name, in any case; may be repeated"),
+    true};
+
 constexpr OptionSpec listOptions[] = {
+    rowsOption,
+    nameOption,
     {"json", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
                        "one JSON object a line: row, name, offset, size; at the end the options")},
@@ -28,6 +42,10 @@
 constexpr OptionSpec extractOptions[] = {
     {"out", "FOLDER",
      QT_TRANSLATE_NOOP("CommandLine", "put the pictures there; made when missing; required")},
+    rowsOption,
+    nameOption,
+    {"dry-run", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine", "make no folder and no file, only report what would be done")},
     {"json", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "one JSON object a line: row, source, target, state, reason")},
 };
@@ -81,6 +99,67 @@
     return codePage::decode(QByteArray::fromStdString(picture.name));
 }
 
+/// Which pictures a command takes: all of them, or those that --rows and --name choose.
+class PictureChoice {
+public:
+    // Throws UsageError for a number outside the list and for a text that is in no name, so that a
+    // mistyped choice doesn't pass for a run with nothing to do.
+    PictureChoice(const Arguments& arguments, const std::vector<joined::JoinedPicture>& pictures) :
+        m_isChosen(pictures.size(), !arguments.has("rows")) {
+        if (arguments.has("rows"))
+            addRows(arguments.value("rows"));
+        if (arguments.has("name"))
+            keepNamed(arguments.values("name"), pictures);
+    }
+
+    /// `row` counts from 1, as in the list.
+    bool has(int row) const { return m_isChosen[std::size_t(row - 1)]; }
+
+private:
+    // The parts between the commas are "4", "5-7", or "12-" for all from 12 on. The search for the
+    // dash starts after the first character, so "-3" stays whole and is refused as a number below 1.
+    void addRows(const QString& text) {
+        const int count = int(m_isChosen.size());
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+            if (dash < 0) {
+                const int row = numberIn(part, 1, count, "rows");
+                m_isChosen[std::size_t(row - 1)] = true;
+                continue;
+            }
+            const int first = numberIn(part.left(dash), 1, count, "rows");
+            const QString end = part.mid(dash + 1);
+            // The first number is the lowest that the last one may be: no range runs backwards.
+            const int last = end.isEmpty() ? count : numberIn(end, first, count, "rows");
+            for (int row = first; row <= last; ++row)
+                m_isChosen[std::size_t(row - 1)] = true;
+        }
+    }
+
+    // Of the pictures chosen so far, those stay that have at least one of the texts in their name.
+    // Each text must be found, so a mistake in one of them isn't hidden by the others.
+    void keepNamed(const QStringList& texts, const std::vector<joined::JoinedPicture>& pictures) {
+        std::vector<bool> isNamed(pictures.size(), false);
+        for (const QString& text : texts) {
+            bool isFound = false;
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (m_isChosen[i] && nameOf(pictures[i]).contains(text, Qt::CaseInsensitive)) {
+                    isNamed[i] = true;
+                    isFound = true;
+                }
+            }
+            if (!isFound)
+                throw UsageError{
+                    QCoreApplication::translate("CommandLine", "--name: no chosen picture has \"%1\" in its name")
+                        .arg(text)};
+        }
+        m_isChosen = isNamed;
+    }
+
+    std::vector<bool> m_isChosen; ///< of row 1, 2 …
+};
+
 /// "RRGGBB", as the options of the commands take it.
 QString colorText(std::int32_t color) {
     // Swaps the low and high bytes of the stored 0x00BBGGRR value. For example, 0x00804020 gives
@@ -135,10 +214,13 @@
 // and double, and these stay exact up to 2^53.
 int list(const Arguments& arguments, Terminal& terminal) {
     const JoinedInput input(arguments);
+    const PictureChoice choice(arguments, input.contents().pictures);
     const bool isJson = arguments.has("json");
     int row = 0;
     for (const joined::JoinedPicture& picture : input.contents().pictures) {
-        ++row;
+        // A picture keeps its number when others are left out.
+        if (!choice.has(++row))
+            continue;
         terminal.result(isJson ? JsonLine()
                                      .add("row", row)
                                      .add("name", nameOf(picture))
@@ -153,6 +235,7 @@
     }
     // In text mode each option is its own "name: value" line after the pictures. In JSON they are
     // gathered into one final line, {"options":{…}}.
+    // They belong to the whole file, so they are shown whichever pictures are chosen.
     JsonLine options;
     for (const OptionLine& line : optionLines(input)) {
         options.add(line.name, line.text);
@@ -168,11 +251,18 @@
 /// A list can name any number of bytes.
 constexpr std::uint64_t largestPicture = std::uint64_t(1) << 30;
 
+/// Whether a new file can't get this name. A symbolic link has it even when it leads nowhere.
+bool isNameTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() || file.exists();
+}
+
 // The row counts from 1, so picture row-1 is taken. A TrappedError becomes a remark on this row
 // only, so the other pictures are still extracted. writeNewFileSafely returning false means the
 // file exists, and the row is skipped. fromRawData wraps `jpeg` without copying, so `jpeg` must
-// stay alive during the write.
-RowResult extracted(const JoinedInput& input, int row, const QString& target) {
+// stay alive during the write. A dry run reads the picture too, so that one that can't be read
+// fails there as well; only the write is left out.
+RowResult extracted(const JoinedInput& input, int row, const QString& target, bool isDryRun) {
     const joined::JoinedPicture& picture = input.contents().pictures[std::size_t(row - 1)];
     RowResult result;
     result.row = row;
@@ -183,7 +273,9 @@
             fail(ErrorNumber::InvalidPicture,
                  QCoreApplication::translate("CommandLine", "%1 bytes are no JPEG file").arg(picture.size));
         const std::string jpeg = input.block(picture.offset, picture.size);
-        if (writeNewFileSafely(target, QByteArray::fromRawData(jpeg.data(), qsizetype(jpeg.size()))))
+        if (isDryRun)
+            result.skip(isNameTaken(target) ? SkipReason::Exists : SkipReason::DryRun);
+        else if (writeNewFileSafely(target, QByteArray::fromRawData(jpeg.data(), qsizetype(jpeg.size()))))
             result.state = RowState::Written;
         else
             result.skip(SkipReason::Exists);
@@ -193,14 +285,18 @@
     return result;
 }
 
-// --out is checked before the input is opened, and the folder is made if it is missing before the
-// interrupt scope begins. names.next is asked once for each picture, in order. After a signal the
-// loop stops, so later rows have no results, and the summary still follows.
+// --out is checked before the input is opened, and the choice of pictures before the folder is
+// made. A missing folder is made before the interrupt scope begins, but not in a dry run.
+// names.next is asked once for each picture, in order, and also for those that aren't chosen: a
+// name depends on the names before it, and must be the same whichever pictures are taken. After a
+// signal the loop stops, so later rows have no results, and the summary still follows.
 int extract(const Arguments& arguments, Terminal& terminal) {
     requireOption(arguments, "out");
     const JoinedInput input(arguments);
+    const PictureChoice choice(arguments, input.contents().pictures);
+    const bool isDryRun = arguments.has("dry-run");
     const QString folder = folderPath(arguments.value("out"));
-    if (!modFileSystem::FolderExists(folder))
+    if (!isDryRun && !modFileSystem::FolderExists(folder))
         modFileSystem::MakeFolder(folder);
     const InterruptScope interruptible;
     RowReport report(terminal, arguments.has("json"));
@@ -209,10 +305,12 @@
     for (const joined::JoinedPicture& picture : input.contents().pictures) {
         if (wasInterrupted())
             break;
-        report.add(extracted(input, ++row, folder + QLatin1Char('/') + names.next(nameOf(picture))));
+        const QString target = folder + QLatin1Char('/') + names.next(nameOf(picture));
+        if (choice.has(++row))
+            report.add(extracted(input, row, target, isDryRun));
     }
     report.summarise();
-    return exitStatus(report.allDone(false));
+    return exitStatus(report.allDone(isDryRun));
 }
 
 } // namespace
@@ -222,8 +320,9 @@
     .operands = "FILE",
     .summary = QT_TRANSLATE_NOOP("CommandLine",
                                  "List the pictures and options of a screen saver, slide show or greeting."),
-    .notes =
-        QT_TRANSLATE_NOOP("CommandLine", "The lines have number, offset, size and name of each picture."),
+    .notes = QT_TRANSLATE_NOOP("CommandLine",
+                               "The lines have number, offset, size and name of each picture.\n"
+                               "The options are shown whichever pictures are chosen."),
     .options = listOptions,
     .run = list,
 };
@@ -237,7 +336,8 @@
     .notes = QT_TRANSLATE_NOOP(
         "CommandLine",
         "Files are named after their pictures, without what can't be part of a file name. No file "
-        "is\nreplaced: a picture whose file exists is skipped."),
+        "is\nreplaced: a picture whose file exists is skipped.\n"
+        "The files of chosen pictures have the names that they get when all are copied."),
     .options = extractOptions,
     .run = extract,
 };
